The I/O error tests say more about ownership than they check. One comment claims that an error which gave up its object frees nothing twice, but the check below it uses a fresh error. The move test never looks at the moved-from error, and a boxed object that leaks would go unnoticed.

Please make the tests establish who owns the boxed error object: that it is destroyed exactly once through drops, moves, assignments and extraction, that it can be reached and changed in place, and that errors without an object report none. Existing checks must stay.

The custom form of `io::Error` is the only one that allocates, so it is the only one where ownership can go wrong. The class is move-only, has a hand-written move constructor and move assignment, and releases its record in the destructor only while its tag says custom. Mistakes in such code are either leaks or double frees, and the present tests look at neither directly.

The clearest problem is at the end of `CustomFormCarriesItsMessage`. The comment there says that the error that gave up its object is an ordinary kind now and frees nothing twice. The line under it calls `into_inner()` on `io::Error(io::ErrorKind::Other)`, a temporary that never had an object. It returns none whatever state `e` is in, so the comment describes a check that does not exist.

`MovesLeaveAnEmptyKindBehind` has a similar gap. Its name promises something about the source of a move, but its lines format `b` after the first move and `a` after the second, and never query the error that was moved from. The comment on the `EPIPE` assignment says that the custom record is freed, while the check after it only reads the new kind. If the assignment leaked the old object, the test would still pass.

Comparing texts cannot close this gap, because a leaked object leaves no trace in any string. A memory checker could find it, but then the guarantee depends on how the tests are run. I prefer an error object that counts its live instances. Its constructors increment a counter owned by the test and its destructor decrements it, so a leak leaves the counter above zero and a second destruction takes it below zero.

`Outer` cannot serve here, since it exists to exercise the source chain and borrows its inner error. I therefore introduce a small class, `Counted`, that derives from `error::Error`. `box_error` boxes such types as they are, so the count concerns the object itself and not a wrapper around it. The copy constructor must count too, because `new_` receives a temporary and the boxed object is constructed from it. With the copy counted, the total is 1 once the temporary is gone, however many intermediate copies were made.

Take one error built with `Counted(live, 1)` and moved from `a` to `b` in an inner scope. While both exist, `live` must be 1. After the scope ends both destructors have run, and `live` must be 0. A move that left the source owning the object would lead to a second destruction, and one that dropped the pointer altogether would leave 1. With the string message "moved", the existing checks see the same text in the leaking case as in the correct one.

Assignment needs two counters, because the question is which object dies. With `first` for the old object and `second` for the new one, the expected values after the assignment are 0 and 1. Assigning an OS error over the second object must then bring `second` to 0 as well, which gives the existing remark about freeing something to stand on. Assigning a bare kind is the third way to replace an object, so I cover it in the same test.

Self-assignment is an edge case that the move assignment handles explicitly by comparing addresses. Without that comparison it would move the object into a local, destroy it and leave the error empty. I write the assignment through a reference, because compilers tend to warn about a literal self-move. The object must still be there with its kind, and the counter must still read 1.

For extraction I check the address as well as the count. An implementation that copied the object into a new box would print the same text and could still balance its destructions, yet a pointer taken earlier through `get_ref()` would dangle. Comparing `&**inner` with that earlier pointer settles it. The reverse direction matters too: passing an already boxed error to `new_` must store that very object and not a box inside another box, and the address together with `is<Counted>()` shows this.

What can be asked of a moved-from error is limited. The move constructor changes the tag to the bare-kind form but leaves the payload as it was, so the value that `kind()` returns afterwards is not something a test should rely on. I check only that `get_ref()` is null, that `raw_os_error()` is none and, in the chain test, that `source()` is null, because those answers depend on the tag alone. An OS error that has been moved from must lose its code in the same way.

The errors without an object deserve the same questions. The kind table asks only `get_ref()`, so `get_mut()` and `source()` join it for all of its rows. The OS form gets those checks plus `into_inner()`. Its `description()` is worth pinning too: for `ENOENT` it is the kind's text "entity not found", whereas the displayed text is "No such file or directory (os error 2)". It is easy to assume that the two agree.

Mutable access has no check next to the read-only one. I change a value through `get_mut()` and `downcast_mut` and read it back through `get_ref()`, which proves that both reach the stored object. The `ParseIntError` case covers the other layout, where a plain value sits inside a wrapper, so the mutable pointer has to equal the `found` pointer already obtained there. Asking either object for a `StringError` must give null.

In practice errors travel inside `io::Result`, so one test sends a counted object through it. `unwrap_err()` on an rvalue moves the error out and leaves an emptied one in the result, and both are destroyed at the end of the scope. In the chain test I also walk from the wrapped object with `error::Chain`, which should yield "outer" and then "inner", and confirm that the borrowed source survives a move of the `io::Error`.

No existing check goes away. The `into_inner()` call on a fresh bare kind remains, with a comment that says what it really shows, and the checks on the emptied `e` come before it. Since the tests lean on `std::move` and `std::vector`, I include `<utility>` and `<vector>` directly, and the opening comment mentions ownership. All the new expectations follow from the documented behaviour of the class, so I expect them to hold without any change to the library.

@@ -1,4 +1,5 @@
-// The I/O error: its three forms, kinds and texts, and the errno tables.
+// The I/O error: its three forms, kinds and texts, who owns the boxed error object, and the errno
+// tables.
 #include "support/panic.hpp"
 #include "std/src/io/error.hpp"
 
@@ -7,6 +8,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc/src/fmt.hpp"
 #include "core/src/num/mod.hpp"
@@ -44,6 +47,31 @@
   char buf[128];
   return std::string(strerror_r(code, buf, sizeof buf));
 }
+
+// An error object that keeps count of its live instances. A leaked object leaves the counter above
+// zero, and one destroyed twice takes it below zero.
+class Counted final : public error::Error {
+ public:
+  // Borrows `live`, so the counter must outlive every copy of the object. The tests declare it
+  // before the errors.
+  Counted(int& live, int value) : live_(&live), value_(value) { ++*live_; }
+  // Boxing constructs the stored object from the caller's one, so a copy counts as well.
+  Counted(const Counted& o) : error::Error(), live_(o.live_), value_(o.value_) { ++*live_; }
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() override { --*live_; }
+
+  kelm::core::fmt::Result display(kelm::core::fmt::Formatter& f) const override { return f.write_str("counted"); }
+  kelm::core::fmt::Result debug(kelm::core::fmt::Formatter& f) const override { return f.write_str("Counted"); }
+  kelm::TypeId type_id() const override { return kelm::TypeId::of<Counted>(); }
+  Str description() const override { return "a counted error"; }
+
+  int value() const { return value_; }
+  void set_value(int value) { value_ = value; }
+
+ private:
+  int* live_;
+  int value_;
+};
 
 TEST(ErrorKind, EveryKindHasItsTextAndName) {
   struct Case {
@@ -82,6 +110,8 @@
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_TRUE(e.raw_os_error().is_none());
     EXPECT_EQ(e.get_ref(), nullptr);
+    EXPECT_EQ(e.get_mut(), nullptr);
+    EXPECT_EQ(e.source(), nullptr);
     EXPECT_EQ(std::string(e.description().data(), e.description().len()), c.text);
   }
 }
@@ -95,6 +125,13 @@
   EXPECT_EQ(debug(e), "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }");
   EXPECT_EQ(e.kind(), io::ErrorKind::NotFound);
   EXPECT_EQ(e.raw_os_error(), kelm::Some(ENOENT));
+  // The OS form has no error object, so every way of asking for one comes back empty. Its
+  // description is the kind's text and not the system's message.
+  EXPECT_EQ(e.get_ref(), nullptr);
+  EXPECT_EQ(e.get_mut(), nullptr);
+  EXPECT_EQ(e.source(), nullptr);
+  EXPECT_EQ(e.description(), Str("entity not found"));
+  EXPECT_TRUE(std::move(e).into_inner().is_none());
 
   // A code that is no known errno still keeps its number and takes whatever text strerror_r makes
   // for it; only the kind falls back to Other.
@@ -130,7 +167,12 @@
   // formatted. It has outlived `e`, which handed over ownership.
   auto text = KELM_FORMAT("{}", **inner);
   EXPECT_EQ(text.as_str(), Str("oh no"));
-  // The error that gave up its object is an ordinary kind now and frees nothing twice.
+  // The error that gave up its object is an ordinary kind now: it has nothing left to show or to
+  // hand over a second time.
+  EXPECT_EQ(e.get_ref(), nullptr);
+  EXPECT_TRUE(e.raw_os_error().is_none());
+  EXPECT_TRUE(std::move(e).into_inner().is_none());
+  // An error that never had an object answers in the same way.
   EXPECT_TRUE(std::move(io::Error(io::ErrorKind::Other)).into_inner().is_none());
 }
 
@@ -150,6 +192,10 @@
   // ParseIntError and not just its text.
   const auto* found = typed.get_ref()->downcast_ref<kelm::core::num::ParseIntError>();
   ASSERT_NE(found, nullptr);
+  // Mutable access leads to the same value, and asking for another type gives null.
+  EXPECT_EQ(typed.get_mut()->downcast_mut<kelm::core::num::ParseIntError>(), found);
+  EXPECT_FALSE(typed.get_ref()->is<error::StringError>());
+  EXPECT_EQ(typed.get_ref()->downcast_ref<error::StringError>(), nullptr);
   EXPECT_EQ(typed.description(), Str("number too large to fit in target type"));
 }
 
@@ -157,14 +203,119 @@
   io::Error a = io::Error::new_(io::ErrorKind::Other, "moved");
   io::Error b = std::move(a);
   EXPECT_EQ(display(b), "moved");
+  // The source holds neither an object nor a code. Which kind it reports is left open, so that is
+  // not checked.
+  EXPECT_EQ(a.get_ref(), nullptr);
+  EXPECT_TRUE(a.raw_os_error().is_none());
   // Assigns into an object that has already been moved from, which must accept a new value. The
   // message has now travelled from `a` to `b` and back.
   a = std::move(b);
   EXPECT_EQ(display(a), "moved");
+  EXPECT_EQ(b.get_ref(), nullptr);
+  EXPECT_TRUE(b.raw_os_error().is_none());
   a = io::Error::from_raw_os_error(EPIPE);  // frees the custom record
   EXPECT_EQ(a.kind(), io::ErrorKind::BrokenPipe);
+  // The OS form gives up its code when it is moved from.
+  io::Error c = std::move(a);
+  EXPECT_EQ(c.raw_os_error(), kelm::Some(EPIPE));
+  EXPECT_TRUE(a.raw_os_error().is_none());
   // A form or field that makes the error larger than 16 bytes stops the build here.
   static_assert(sizeof(io::Error) == 16);
+}
+
+TEST(Error, CustomFormDestroysItsObjectOnce) {
+  int live = 0;
+  {
+    io::Error e = io::Error::new_(io::ErrorKind::Other, Counted(live, 1));
+    // The temporary is gone by now, and only the boxed object is left.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(display(e), "counted");
+    EXPECT_EQ(e.description(), Str("a counted error"));
+  }
+  EXPECT_EQ(live, 0);
+  {
+    io::Error a = io::Error::new_(io::ErrorKind::Other, Counted(live, 1));
+    io::Error b = std::move(a);
+    EXPECT_EQ(live, 1);
+  }
+  // Two errors were destroyed here, but only one of them owned the object.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Error, AssignmentDestroysTheReplacedObject) {
+  int first = 0;
+  int second = 0;
+  io::Error e = io::Error::new_(io::ErrorKind::Other, Counted(first, 1));
+  e = io::Error::new_(io::ErrorKind::InvalidData, Counted(second, 2));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Assigning an error to itself must keep the object. The reference avoids the compiler's warning
+  // about a plain self-move.
+  io::Error& same = e;
+  e = std::move(same);
+  EXPECT_EQ(second, 1);
+  ASSERT_NE(e.get_ref(), nullptr);
+  EXPECT_EQ(e.kind(), io::ErrorKind::InvalidData);
+
+  // The forms without an object release the old one just the same.
+  e = io::Error::from_raw_os_error(EPIPE);
+  EXPECT_EQ(second, 0);
+  e = io::Error::new_(io::ErrorKind::Other, Counted(first, 3));
+  EXPECT_EQ(first, 1);
+  e = io::Error(io::ErrorKind::TimedOut);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(e.kind(), io::ErrorKind::TimedOut);
+}
+
+TEST(Error, BoxedObjectKeepsItsIdentity) {
+  int live = 0;
+  Box<error::Error> boxed = error::box_error(Counted(live, 4));
+  const error::Error* object = &*boxed;
+  // An object that is boxed already is taken over as it is, not wrapped in a second box.
+  io::Error e = io::Error::new_(io::ErrorKind::InvalidInput, std::move(boxed));
+  EXPECT_EQ(e.get_ref(), object);
+  EXPECT_TRUE(e.get_ref()->is<Counted>());
+  EXPECT_EQ(live, 1);
+  {
+    auto inner = std::move(e).into_inner();
+    ASSERT_TRUE(inner.is_some());
+    // Only the box changes hands, so pointers to the object stay good.
+    EXPECT_EQ(&**inner, object);
+    EXPECT_EQ(live, 1);
+  }
+  // The object dies with its new owner, while the emptied `e` still exists.
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Error, GetMutChangesTheStoredObject) {
+  int live = 0;
+  io::Error e = io::Error::new_(io::ErrorKind::Other, Counted(live, 5));
+  ASSERT_NE(e.get_mut(), nullptr);
+  EXPECT_EQ(e.get_mut(), e.get_ref());
+  EXPECT_EQ(e.get_mut()->downcast_mut<error::StringError>(), nullptr);
+  Counted* counted = e.get_mut()->downcast_mut<Counted>();
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->value(), 5);
+  counted->set_value(6);
+  const Counted* seen = e.get_ref()->downcast_ref<Counted>();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->value(), 6);
+}
+
+TEST(Error, ResultHandsTheObjectOn) {
+  int live = 0;
+  {
+    io::Result<i32> r = kelm::core::result::Err(io::Error::new_(io::ErrorKind::TimedOut, Counted(live, 7)));
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(live, 1);
+    io::Error e = std::move(r).unwrap_err();
+    EXPECT_EQ(e.kind(), io::ErrorKind::TimedOut);
+    // The result is still an error, but an emptied one.
+    EXPECT_EQ(r.unwrap_err().get_ref(), nullptr);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 // A two-level error for the chain of sources.
@@ -202,6 +353,19 @@
   // source, `inner`, and not the Outer. A bare kind wraps nothing, so its source is null.
   io::Error wrapped = io::Error::new_(io::ErrorKind::Other, Outer(&inner));
   EXPECT_EQ(wrapped.source(), &inner);
+  // The Outer itself is reached through get_ref(), and a chain that starts there includes it.
+  ASSERT_NE(wrapped.get_ref(), nullptr);
+  EXPECT_TRUE(wrapped.get_ref()->is<Outer>());
+  seen.clear();
+  for (const error::Error& e : error::Chain(*wrapped.get_ref())) {
+    auto s = KELM_FORMAT("{}", e);
+    seen.emplace_back(s.data(), s.len());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  // The source goes along with the object when the error is moved.
+  io::Error moved = std::move(wrapped);
+  EXPECT_EQ(moved.source(), &inner);
+  EXPECT_EQ(wrapped.source(), nullptr);
   EXPECT_EQ(io::Error(io::ErrorKind::Other).source(), nullptr);
 }
 
